The diamond payment tests in diamonds_test.cpp pay only an exact balance of 80 for the preview and an exact 100 for the revive. They never pay with diamonds to spare, through the wide revive button, at a later revive price, or after a refusal. A charge that empties the balance, or a wide button that does not revive, would go unnoticed. Please cover those payments, along with several payments from one balance, one diamond short at more revive prices, and what an app restart leaves in the store. Keep the existing checks.

Two tests here make a successful payment and check the balance afterwards. The preview test ends with `AS_Yonetim::elmasrak`, the stored value and the `elmastext` label all at zero. `ExactlyThePriceRevivesAndLeavesNothing` starts with 100 diamonds against a price of 100 and ends with the same three zeros.

A balance of exactly the price is a good boundary, but a weak check of the arithmetic. Code that subtracts the price and code that simply writes zero give the same result when the player starts with exactly that price. Since a player usually has diamonds left over, the ordinary purchase is the one these tests do not tell apart from a bug.

Take the preview with a balance of 200. The present test uses only 80, so its expected result is 0 whether the handler subtracts or clears. With 200, a handler that subtracts 80 leaves 120, while one that clears leaves 0. Expecting 120 in the static, in the store and on the label separates the two, and throwing one more block afterwards shows that the preview is paid for once and not per block.

The revive has a second gap, which is the button. The successful revive goes through `revElmasB` alone. The wide button `revElmasUzunB` appears in the refusal table with 9999 diamonds at the fifteenth game over, so its refusal is pinned while its success is not. A wide button wired to the refusal but not to the revive would pass today.

I therefore want the revive test to take its game over, button, price and remainder as parameters, and to keep its body. That body already checks the panels, the held music, the blink, the lowered board and the next throw, and all of it should hold whatever the price is. Writing a separate short test for the wide button would either repeat those checks or quietly leave some out. The exact first payment stays as one of the cases, so the old boundary is still covered.

The cases are the first offer at 100 with nothing left and with 250 left, the third at 500, the fourth at 1000 through the wide button, and the fifteenth at 10000 with one diamond left. For that last one, 10001 diamonds must end as 1. These values are whole and small enough for a float to hold exactly, so `EXPECT_EQ` is safe. The prices have to agree with the table of the revive offer in the same suite, and each case asserts `PanelGameOver::revElmasSayi` before it pays, so a mismatch stops there and does not look like a wrong charge.

I keep the remainders below a thousand on purpose. The refusal table expects 9999 to read as "9.999", so labels of larger amounts are grouped, at least on that panel. Whether `elmastext` groups in the same way is probably true, but it is not what these tests are about, and a remainder such as 250 avoids the question.

The refusal table gains three entries, each one diamond below a price: 199 at the second game over, 499 at the third and 999 at the fourth, where the button becomes the wide one. They run through the existing refusal test, which needs no change. The second price is already known to be 200 from the restart test. The other two share the assumption about the offer's table with the paid cases.

What happens after a refusal matters too. A player who is one diamond short closes the panel, obtains more and presses the same button again. I want one test for the preview and one for the revive. The revive one also checks that the refusal has neither counted another game over nor raised the price from 100, and that the held music still comes back when the payment finally succeeds. Both set `AS_Yonetim::elmasrak` directly to stand for the new diamonds, as the other tests do to set a balance.

Payments also follow one another within a game. With 180 diamonds, the preview must leave 100, and that must be just enough for the first revive. With 300 diamonds, the first revive leaves 200, the refilled column brings the second game over at a price of 200, and the second revive leaves 0. This shows that the charge follows the current price and not the one from the first game over, which a single revive per test cannot show.

The restart test already has the throws needed to fill the revived column again: a 2, an 8 and a 2 below the remaining 4, 8, 4, 8, so nothing merges. I want to share that sequence and the expected four cells as helpers of the fixture, since the second-revive test needs both. The assertion that the game is over moves into the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would no longer stop the test that called it.

Three checks of the balance recur after most payments, so they also belong in one helper that takes the amount and the label text. It is not suitable for the refusal test. A balance assigned straight to the static does not by itself refresh the label, and that test is about the balance shown on the refusal panel.

For the restart I start with 350 diamonds, so 250 are left after the first revive, and after `rt->stop()` and the new start I expect 250 under the `elmasrak` key. I check the store there because it is what the payment wrote and what must outlast the process. The revive with nothing in the three lowest rows gets a relative check: the balance must fall by exactly `revElmasSayi`, in the game and in the store. A relative check suits it because that test never sets a starting balance.

No production code needs to change for any of this. The main things to confirm on the first run are that the wide button revives through the same steps as the narrow one, and that a second revive in one game behaves like the first. If either fails, that is a real finding about the game, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Payments in diamonds on the game screen: the next-block preview, the no-diamonds panel from
-// each of its callers, the revive offer on the real panel, the revive for diamonds and its blink.
+// each of its callers and paying after it, the revive offer on the real panel, the revive for
+// diamonds from both its buttons, its blink, and several payments from one balance.
 #include "game/gamescreen/panel_fixture.h"
 #include "game/persistence/VeriKumesi.h"
 
@@ -8,6 +9,30 @@
 
 class DiamondsTest : public PanelFixture {
   protected:
+    // The balance after a payment: in the game, in the store and on the screen's label.
+    void expectBalance(float diamonds, const std::string& label) {
+        EXPECT_EQ(AS_Yonetim::elmasrak, diamonds);
+        EXPECT_EQ(store().getFloat(keys::elmasrak.name), diamonds);
+        EXPECT_EQ(text("elmastext"), label);
+    }
+    // Presses a button the balance is too short for and closes the panel that says so.
+    void refuse(const std::string& button) {
+        tap(button);
+        ASSERT_EQ(shownPanels(), std::vector<std::string>{"panelNoDiamond"});
+        tap("noDiaCloseB");
+    }
+    // What a revive leaves of startGameOver's column: its three lowest rows are gone.
+    static std::vector<std::string> revivedCells() {
+        return {"obl_4@2,0", "obl_8@2,1", "obl_4@2,2", "obl_8@2,3"};
+    }
+    // Three throws that merge with nothing fill that column again and end the game.
+    void fillRevivedColumn() {
+        for (int i = 0; i < 3; ++i) {
+            setCurrent(i % 2 ? "obl_8" : "obl_2");
+            throwInto(2);
+        }
+        ASSERT_TRUE(KoordKontrol::gameoverbool);
+    }
     // Frames until the revive's blink is over.
     int runBlink(int limit = 200) {
         int n = 0;
@@ -25,9 +50,7 @@
     startPlay();
     ASSERT_FALSE(shown(KoordKontrol::sonrakiblokumuz));
     tap("showNextGemB");
-    EXPECT_EQ(AS_Yonetim::elmasrak, 0.0f);
-    EXPECT_EQ(store().getFloat(keys::elmasrak.name), 0.0f);
-    EXPECT_EQ(text("elmastext"), "0");
+    expectBalance(0, "0");
     EXPECT_EQ(AS_Yonetim::shownextblock, 1);
     EXPECT_EQ(store().getInt(keys::shownextblock.name), 1);
     EXPECT_TRUE(shown(KoordKontrol::sonrakiblokumuz));
@@ -40,6 +63,19 @@
     throwInto(1);
     EXPECT_TRUE(shown(KoordKontrol::sonrakiblokumuz));
     EXPECT_FALSE(shown(screen().showNextGemB));
+}
+
+TEST_F(DiamondsTest, ThePreviewLeavesTheDiamondsBeyondItsPrice) {
+    AS_Yonetim::elmasrak = 200;
+    startPlay();
+    tap("showNextGemB");
+    expectBalance(120, "120");
+    EXPECT_TRUE(shown(KoordKontrol::sonrakiblokumuz));
+    // It is paid once, not again for the next block.
+    queue({1});
+    throwInto(1);
+    expectBalance(120, "120");
+    EXPECT_TRUE(shown(KoordKontrol::sonrakiblokumuz));
 }
 
 // --- The no-diamonds panel from each of its callers.
@@ -110,6 +146,10 @@
     ::testing::Values(ShortCase{"show_next", Start::Play, 0, "showNextGemB", 79, "79"},
                       ShortCase{"smash", Start::Play, 0, "patlatB", 149, "149"},
                       ShortCase{"revive", Start::GameOver, 0, "revElmasB", 99, "99"},
+                      ShortCase{"second_revive", Start::GameOver, 1, "revElmasB", 199, "199"},
+                      ShortCase{"third_revive", Start::GameOver, 2, "revElmasB", 499, "499"},
+                      ShortCase{"first_wide_revive", Start::GameOver, 3, "revElmasUzunB", 999,
+                                "999"},
                       ShortCase{"wide_revive", Start::GameOver, 14, "revElmasUzunB", 9999,
                                 "9.999"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +162,37 @@
     EXPECT_FALSE(AS_Yonetim::muzikdurdubool);
     tap("noDiaCloseB");
     EXPECT_EQ(AS_Yonetim::musicOnOff, 0);
+}
+
+TEST_F(DiamondsTest, DiamondsGainedAfterARefusalBuyThePreview) {
+    AS_Yonetim::elmasrak = 79;
+    startPlay();
+    ASSERT_NO_FATAL_FAILURE(refuse("showNextGemB"));
+    EXPECT_FALSE(shown(KoordKontrol::sonrakiblokumuz));
+    AS_Yonetim::elmasrak = 80;
+    tap("showNextGemB");
+    EXPECT_TRUE(shownPanels().empty());
+    expectBalance(0, "0");
+    EXPECT_EQ(AS_Yonetim::shownextblock, 1);
+    EXPECT_TRUE(shown(KoordKontrol::sonrakiblokumuz));
+}
+
+TEST_F(DiamondsTest, DiamondsGainedAfterARefusalBuyTheReviveAtTheSamePrice) {
+    AS_Yonetim::elmasrak = 99;
+    startGameOver();
+    ASSERT_NO_FATAL_FAILURE(refuse("revElmasB"));
+    // The refusal is no further game over.
+    EXPECT_EQ(AS_Yonetim::goversayi, 1);
+    EXPECT_EQ(PanelGameOver::revElmasSayi, 100.0f);
+    AS_Yonetim::elmasrak = 100;
+    tap("revElmasB");
+    EXPECT_TRUE(shownPanels().empty());
+    expectBalance(0, "0");
+    EXPECT_EQ(AS_Yonetim::musicOnOff, 1) << "held through both panels";
+    EXPECT_FALSE(AS_Yonetim::muzikdurdubool);
+    runBlink();
+    EXPECT_EQ(cells(), revivedCells());
+    EXPECT_TRUE(unlocked());
 }
 
 // --- The revive offer, on the screen's own game-over panel.
@@ -180,15 +251,30 @@
 
 // --- The revive for diamonds.
 
-TEST_F(DiamondsTest, ExactlyThePriceRevivesAndLeavesNothing) {
-    AS_Yonetim::elmasrak = 100;
-    startGameOver();
-    ASSERT_EQ(PanelGameOver::revElmasSayi, 100.0f);
+struct ReviveCase {
+    const char* name;
+    int32_t gameOver;  // this one: sets the price and the button
+    const char* button;
+    float price;
+    float left;         // the diamonds beyond the price
+    const char* shows;  // the balance on the screen afterwards
+};
+
+void PrintTo(const ReviveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaidRevive : public DiamondsTest, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(PaidRevive, TakesThePriceAndGivesTheBoardBack) {
+    const ReviveCase& c = GetParam();
+    AS_Yonetim::goversayi = c.gameOver - 1;
+    AS_Yonetim::elmasrak = c.price + c.left;
+    startGameOver();
+    ASSERT_EQ(PanelGameOver::revElmasSayi, c.price);
     ASSERT_TRUE(AS_Yonetim::muzikdurdubool);
-    tap("revElmasB");
-    EXPECT_EQ(AS_Yonetim::elmasrak, 0.0f);
-    EXPECT_EQ(store().getFloat(keys::elmasrak.name), 0.0f);
-    EXPECT_EQ(text("elmastext"), "0");
+    tap(c.button);
+    expectBalance(c.left, c.shows);
     EXPECT_TRUE(shownPanels().empty());
     EXPECT_FALSE(OyunYonet::sonAcikPanelAcik);
     EXPECT_EQ(AS_Yonetim::musicOnOff, 1) << "the held music comes back";
@@ -200,8 +286,7 @@
     EXPECT_FALSE(board().boardTouch());
     EXPECT_TRUE(locked());
     runBlink();
-    EXPECT_EQ(cells(),
-              (std::vector<std::string>{"obl_4@2,0", "obl_8@2,1", "obl_4@2,2", "obl_8@2,3"}));
+    EXPECT_EQ(cells(), revivedCells());
     EXPECT_TRUE(board().boardTouch());
     EXPECT_TRUE(unlocked());
     EXPECT_EQ(VeriKumesi::kBlokTagList.size(), 4u) << "saved once the blink is over";
@@ -210,6 +295,47 @@
     // And the game goes on.
     throwInto(2);
     EXPECT_FALSE(KoordKontrol::gameoverbool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, PaidRevive,
+    ::testing::Values(ReviveCase{"first_exact", 1, "revElmasB", 100, 0, "0"},
+                      ReviveCase{"first_with_more", 1, "revElmasB", 100, 250, "250"},
+                      ReviveCase{"third_exact", 3, "revElmasB", 500, 0, "0"},
+                      ReviveCase{"wide_exact", 4, "revElmasUzunB", 1000, 0, "0"},
+                      ReviveCase{"wide_with_more", 15, "revElmasUzunB", 10000, 1, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DiamondsTest, OneBalancePaysForThePreviewAndThenTheRevive) {
+    AS_Yonetim::elmasrak = 180;
+    column(2, {"obl_4", "obl_8", "obl_4", "obl_8", "obl_4", "obl_8"});
+    begin({0, 0, 0, 0});
+    tap("showNextGemB");
+    expectBalance(100, "100");
+    throwInto(2);
+    ASSERT_TRUE(KoordKontrol::gameoverbool);
+    tap("revElmasB");
+    expectBalance(0, "0");
+    runBlink();
+    EXPECT_EQ(cells(), revivedCells());
+}
+
+TEST_F(DiamondsTest, ASecondReviveInTheSameGameCostsTheNextPrice) {
+    AS_Yonetim::elmasrak = 300;
+    startGameOver();
+    tap("revElmasB");
+    expectBalance(200, "200");
+    runBlink();
+    queue({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(fillRevivedColumn());
+    EXPECT_EQ(AS_Yonetim::goversayi, 2);
+    EXPECT_EQ(PanelGameOver::revElmasSayi, 200.0f);
+    tap("revElmasB");
+    expectBalance(0, "0");
+    runBlink();
+    EXPECT_EQ(cells(), revivedCells());
+    EXPECT_FALSE(KoordKontrol::gameoverbool);
+    EXPECT_TRUE(unlocked());
 }
 
 TEST_F(DiamondsTest, AReviveWithNothingInTheThreeLowestRowsStillBlinksAboutASecond) {
@@ -221,7 +347,10 @@
     throwInto(0);
     ASSERT_TRUE(KoordKontrol::gameoverbool);
     const auto before = cells();
-    tap("revElmasB");
+    const float left = AS_Yonetim::elmasrak - PanelGameOver::revElmasSayi;
+    tap("revElmasB");
+    EXPECT_EQ(AS_Yonetim::elmasrak, left) << "it costs the same";
+    EXPECT_EQ(store().getFloat(keys::elmasrak.name), left);
     EXPECT_TRUE(board().blyansonList.empty());
     const int n = runBlink();
     EXPECT_GE(n, 60);
@@ -231,12 +360,14 @@
     EXPECT_TRUE(unlocked());
 }
 
-TEST_F(DiamondsTest, TheGameOverCountAndThePriceSurviveARestartOfTheProcess) {
+TEST_F(DiamondsTest, TheGameOverCountThePriceAndTheRestSurviveARestartOfTheProcess) {
     memoryStore = false;
     startProcess();
+    AS_Yonetim::elmasrak = 350;
     startGameOver();
     ASSERT_EQ(PanelGameOver::revElmasSayi, 100.0f);
     tap("revElmasB");
+    expectBalance(250, "250");
     runBlink();
     ASSERT_EQ(AS_Yonetim::goversayi, 1);
 
@@ -246,15 +377,11 @@
     ASSERT_TRUE(rt->start("Oyun_Ekrani", error)) << error;
     EXPECT_EQ(AS_Yonetim::goversayi, 1);
     EXPECT_EQ(PanelGameOver::revElmasSayi, 0.0f) << "a fresh process";
-    EXPECT_EQ(cells(),
-              (std::vector<std::string>{"obl_4@2,0", "obl_8@2,1", "obl_4@2,2", "obl_8@2,3"}));
+    EXPECT_EQ(store().getFloat(keys::elmasrak.name), 250.0f);
+    EXPECT_EQ(cells(), revivedCells());
     // Three more throws fill the column again; the next game over is the second.
     begin({0, 0, 0, 0, 0});
-    for (int i = 0; i < 3; ++i) {
-        setCurrent(i % 2 ? "obl_8" : "obl_2");
-        throwInto(2);
-    }
-    ASSERT_TRUE(KoordKontrol::gameoverbool);
+    ASSERT_NO_FATAL_FAILURE(fillRevivedColumn());
     EXPECT_EQ(AS_Yonetim::goversayi, 2);
     EXPECT_EQ(PanelGameOver::revElmasSayi, 200.0f);
     EXPECT_EQ(text("revElmasText"), "200");
